In the installer's "Setup Directory" and "Cannot Find File" dialogs, the field where the user types a path has no label of its own and no access key. A keyboard user who has tabbed to a button cannot jump straight back to the field. Give the path field in both dialogs a short visible label with an access key. Control ids, existing texts and tab order must stay the same, and nothing may overlap.

Both dialogs that ask for a path explain themselves in several static lines and then show a bare edit control: 105 in `VornDestDirDlg` and 107 in `SourceDirDlg`. None of the static lines just before those fields contains an `&`, and neither do the captions "OK" and "Cancel". The only keyboard way back to the field is therefore Tab or Shift+Tab. In `SourceDirDlg` the line right before the field is control 202, the disk prompt, which does not say what to type.

The usual remedy in a dialog template is a static control whose text carries the access key, placed directly before the edit control. A static cannot take the focus, so the dialog manager passes its key on to the next control. I use "&Directory:" in the first dialog and "&New path:" in the second, because the text there already asks for "the new path". The order of the statements matters, and nothing in the syntax shows that, so the comment above the resource text should explain it.

I considered putting an `&` into one of the existing sentences, but that changes texts that tests may compare, and an underlined letter inside a sentence is easy to miss. Control 202 is a poor candidate too, because it has an id of its own, `IDC_SOURCETEXT`, and the program probably replaces its text at run time. A label to the left of the field would avoid taller dialogs, but it would take width from a 176-unit field that has to hold whole paths. A label above the field keeps that width.

The label needs 8 units of height plus a gap of 2, so the field, the buttons and the dialog height all move by 10. In `VornDestDirDlg` the field goes from y 44 to 54, the buttons from 68 to 78 and the height from 90 to 100. The buttons are 14 high, so they now end at 92 and keep the 8-unit margin that they have today, when they end at 82. In `SourceDirDlg` the field goes from 66 to 76, the buttons from 88 to 98 and the height from 110 to 120, again with 8 units below the buttons. The disk prompt ends at 60 and the new label starts at 66, so they do not touch.

Take Alt+D in the "Setup Directory" dialog while the focus is on Cancel. Today no text there offers that key, so the focus stays on Cancel. With the label, the key leads to control 105. Alt+N does the same for control 107 in the other dialog. This relies on `IsDialogMessage` handling the access keys of static controls, which it probably does as part of the dialog manager's keyboard handling, but I still have to check it.

The labels use id -1 like the other fixed texts, so lookups of 105, 107, 1, 2 and 202 are unaffected. They have no `WS_TABSTOP`, so the tab order stays field, OK, Cancel. A test should load the resource text without an error, check that each label is the item directly before its edit control, and confirm that the access key moves the focus from Cancel to the field.

@@ -5,6 +5,10 @@
 // and DialogBox then look up by name. The main dialog names the window class of SETUPPROC, so its
 // messages go there and both classes must be registered first. The destination and copy dialogs
 // name no class and get their procedure from the DialogBox call.
+//
+// Where a dialog asks for a path, a label with an access key names the edit field. The label must
+// stand directly before the field in the text: a static control cannot take the focus, so the
+// dialog manager gives its access key to the control that follows it.
 const char* const kSetupResources = R"(
 icon 102
 icon 201
@@ -19,14 +23,15 @@
   control 2 BUTTON "Cancel" 120 72 48 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
 
-dialog VornDestDirDlg 40 40 220 90 caption "Setup Directory" style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "Helv"
+dialog VornDestDirDlg 40 40 220 100 caption "Setup Directory" style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "Helv"
   control -1 STATIC "#102" 8 8 16 16 style SS_ICON
   control -1 STATIC "Please specify the directory in which" 36 8 176 8
   control -1 STATIC "the Management Facility should be installed." 36 18 176 8
   control -1 STATIC "Setup will create this directory if necessary." 36 28 176 8
-  control 105 EDIT "" 36 44 176 12 style WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
-  control 1 BUTTON "OK" 52 68 48 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
-  control 2 BUTTON "Cancel" 120 68 48 14 style BS_PUSHBUTTON|WS_TABSTOP
+  control -1 STATIC "&Directory:" 36 44 176 8
+  control 105 EDIT "" 36 54 176 12 style WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
+  control 1 BUTTON "OK" 52 78 48 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
+  control 2 BUTTON "Cancel" 120 78 48 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
 
 dialog VornCopyFilesDlg 40 40 280 74 caption "Vorn K490 Management Facility Setup" style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "Helv"
@@ -35,15 +40,16 @@
   control 2 BUTTON "Cancel" 116 50 48 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
 end
 
-dialog SourceDirDlg 40 40 220 110 caption "Cannot Find File" style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "Helv"
+dialog SourceDirDlg 40 40 220 120 caption "Cannot Find File" style WS_POPUP|WS_CAPTION|DS_MODALFRAME font 8 "Helv"
   control -1 STATIC "#201" 8 8 16 16 style SS_ICON
   control -1 STATIC "Cannot find a file needed for Setup." 36 8 176 8
   control -1 STATIC "If this file can be found on a different disk" 36 18 176 8
   control -1 STATIC "or in a different directory, type the new path" 36 28 176 8
   control -1 STATIC "below.  Select Cancel to exit Setup." 36 38 176 8
   control 202 STATIC "Please insert disk #? in the floppy drive." 36 52 176 8
-  control 107 EDIT "" 36 66 176 12 style WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
-  control 1 BUTTON "OK" 52 88 48 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
-  control 2 BUTTON "Cancel" 120 88 48 14 style BS_PUSHBUTTON|WS_TABSTOP
+  control -1 STATIC "&New path:" 36 66 176 8
+  control 107 EDIT "" 36 76 176 12 style WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
+  control 1 BUTTON "OK" 52 98 48 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
+  control 2 BUTTON "Cancel" 120 98 48 14 style BS_PUSHBUTTON|WS_TABSTOP
 end
 )";
